The notification center tests say little about what the center remembers between requests. The replacement test checks only the numbers sent to the server, so stale user info behind a replaced notification would go unnoticed. Closing one of two notifications, posting an identifier again after it closed, and retrying after a refusal are not covered either. The action test also ignores which notification a custom action belongs to. Please extend the suite to cover these cases, along with body escaping on a second request, because a slip here sends a click to the wrong content.

The center sits between two sets of names. Callers use their own identifiers, such as T-1, while the server answers with numbers and sends clicks and closes by number. The center therefore has to remember which number belongs to which identifier, and which user info goes back with a click. That memory only becomes interesting once there is a second request or a close followed by more activity, and this is where the present checks are thin.

The replacement test shows the gap best. It posts T-1, T-2 and T-1 again, then checks that the first two requests carry a replacesID of 0 and that the third names the number of the first. All three requests pass empty user info. The test proves that the right number goes out, but not what the center holds after the reply comes in.

Consider a center that replaces correctly on the wire but keeps the user info of the earlier request. The fake server numbers new notifications from 1, so the three requests are recorded with the numbers 1, 2 and 1. The replacesID values are 0, 0 and 1, and the present checks all pass. In the program, a click on number 1 would then open whatever the first request pointed to, although the user sees the text of the third.

I give each of the three requests its own user info, with a track value of First, Other or Again. After the existing checks, the test clicks number 1 and expects T-1 with Again, then clicks number 2 and expects T-2 with Other. The faulty center from above hands back First for number 1 and fails at that comparison. I also compare serverID() for both identifiers, because a replacement must leave T-1 at number 1 and must not disturb T-2.

I extend that test instead of writing a second one beside it, because it already builds the sequence that matters. The request for T-2 in the middle makes the latest notification differ from the one being replaced, and the click checks profit from that as much as the replacesID check does.

Closing needs a case with two notifications. Where only one is shown, a center that clears everything on a close behaves the same as one that forgets just the closed entry. The new case posts T-1 and T-2, closes T-1, and then requires that serverID() is empty for T-1 and still correct for T-2. It finishes with a click on T-2 that must return its user info, so both directions of the lookup are exercised after the close.

The next case is posting an identifier again after its notification closed. The clicks test already notes that a close must drop the link, or the next T-1 would try to replace a notification that is gone, but nothing there posts that next T-1. I make the consequence a check of its own: the second request must arrive with a replacesID of 0, receive a different number, and answer a click with the new user info. With the fake server, the numbers are 1 for the first and 2 for the second.

I run that case for an expired and for a dismissed notification, which are reasons 1 and 2 in the notification specification. The center's interface documents both as ways for a notification to go away, so both must free the identifier. The fake server's close() takes the reason as a parameter and defaults to 2. A row for each reason therefore costs little, and the row names tell a reader which one failed.

The refusal test stops as soon as the exception has arrived and the server has recorded nothing. A caller that sees the exception may well try again, so the test should also show that the center is left in a usable state. I check that serverID() is empty after the refusal, and then post the same identifier once more. The fake server refuses a single request only, so this one must be recorded as a new notification with a replacesID of 0, and T-1 must then map to its number.

Two checks in the clicks test are cheap to sharpen. For the snooze action it compares the action key, which is argument 1 of the signal, but not the identifier in argument 0. A center that reported the right key for the wrong notification would pass. At the end it counts the default clicks only, so I count the other actions and the removals as well. Each was triggered once by a known number, and the click on the unknown number must not add to any of them.

Body escaping depends on remembered state too. The center has an optional m_readsMarkup member, so it probably asks for the server's capabilities once and reuses the answer. The escaping test sends a single body, which covers the first answer and not the remembered one. Sending the same body a second time under T-2 and expecting the same result covers both rows: the markup server must receive the escaped form twice, and the plain text server the unchanged form twice.

The new cases need many requests that differ only in identifier, title and user info. Written as brace lists, they would repeat an empty body and an empty picture each time, which hides the one value that matters. A small request() function next to options() takes those three values and leaves the rest at its default. I keep the brace lists where the body or the picture is the point of the test.

Timing needs some care, because QSignalSpy::wait() waits for a signal that arrives after it is called. I send one click or close at a time and wait for it before sending the next, so no signal can slip in ahead of its wait. The spies are created before the server sends anything, and they use the same bound of 5000 milliseconds as the present ones.

I leave one thing unasserted on purpose. The description of notificationRemoved() mentions replaced notifications, but it does not say whether a replacement that keeps its number counts as a removal. The replacement test therefore does not spy on that signal, and checks only the number, the title and the click. Everything else I expect follows from the documented interface or from checks that the suite already makes, so the center itself should need no change.

@@ -3,7 +3,9 @@
  * server recorded with what the center emitted. Each test starts its own server before it makes
  * the center, so no numbers or entries carry over. Requests are run to their end with
  * waitForTask(), after which the recorded notification can be checked directly. Clicks and closes
- * come back over the bus later, so signal spies wait for them.
+ * come back over the bus later, so signal spies wait for them. The tests with more than one request
+ * check what the center keeps from one request to the next: the server's number for an identifier,
+ * the user info of a click and whether the server reads markup.
  */
 #include "platform/notifications/fake_notification_server.h"
 #include "platform/notifications/freedesktop_notification_center.h"
@@ -23,6 +25,13 @@
 FreedesktopNotificationCenter::Options options()
 {
     return { QStringLiteral("Tunestead"), QStringLiteral("org.tunestead.Tunestead"), QString() };
+}
+
+// A request for the tests about what the center keeps: no body and no picture, just the identifier,
+// a title that tells the recorded requests apart, and the user info a click has to bring back.
+UserNotificationRequest request(const QString &identifier, const QString &title, const QVariantMap &userInfo = {})
+{
+    return { identifier, title, QString(), {}, userInfo };
 }
 
 } // namespace
@@ -73,6 +82,8 @@
         // Actions travel as a flat list of pairs, a key followed by its label.
         QCOMPARE(shown.actions, (QStringList { QStringLiteral("default"), QStringLiteral("Open") }));
         QCOMPARE(center.serverID(QStringLiteral("T-1")), std::optional<quint32>(shown.id));
+        // The lookup goes by identifier, so one that was never requested has no number.
+        QVERIFY(!center.serverID(QStringLiteral("T-2")));
     }
 
     void aNotificationWhoseClickDoesNothingOffersNoAction()
@@ -91,14 +102,58 @@
         FakeNotificationServer server;
         QVERIFY(server.start());
         FreedesktopNotificationCenter center(options());
-        waitForTask(center.add({ QStringLiteral("T-1"), QStringLiteral("First"), QString(), {}, {} }));
+        QSignalSpy clicked(&center, &UserNotificationCenter::defaultActionInvoked);
+        // Each request has user info of its own, so a click shows which request the center kept.
+        const QVariantMap first { { QStringLiteral("track"), QStringLiteral("First") } };
+        const QVariantMap other { { QStringLiteral("track"), QStringLiteral("Other") } };
+        const QVariantMap again { { QStringLiteral("track"), QStringLiteral("Again") } };
+        waitForTask(center.add(request(QStringLiteral("T-1"), QStringLiteral("First"), first)));
         // The request in between makes T-2 the latest notification, so the last check fails if the
         // center replaces the latest one instead of looking up T-1.
-        waitForTask(center.add({ QStringLiteral("T-2"), QStringLiteral("Other"), QString(), {}, {} }));
-        waitForTask(center.add({ QStringLiteral("T-1"), QStringLiteral("Again"), QString(), {}, {} }));
+        waitForTask(center.add(request(QStringLiteral("T-2"), QStringLiteral("Other"), other)));
+        waitForTask(center.add(request(QStringLiteral("T-1"), QStringLiteral("Again"), again)));
         QCOMPARE(server.received.at(0).replacesID, 0u);
         QCOMPARE(server.received.at(1).replacesID, 0u);
         QCOMPARE(server.received.at(2).replacesID, server.received.at(0).id);
+        QCOMPARE(server.received.at(2).summary, QStringLiteral("Again"));
+        // The replacement keeps the number of the first request, and T-2 is not disturbed by it.
+        QCOMPARE(center.serverID(QStringLiteral("T-1")), std::optional<quint32>(server.received.at(0).id));
+        QCOMPARE(center.serverID(QStringLiteral("T-2")), std::optional<quint32>(server.received.at(1).id));
+
+        // A click must bring back what the replacement carried, not what the first request did.
+        server.click(server.received.at(0).id);
+        QVERIFY(clicked.wait(5000));
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("T-1"));
+        QCOMPARE(clicked.at(0).at(1).toMap(), again);
+        server.click(server.received.at(1).id);
+        QVERIFY(clicked.wait(5000));
+        QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("T-2"));
+        QCOMPARE(clicked.at(1).at(1).toMap(), other);
+    }
+
+    void closingOneNotificationKeepsTheOther()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotificationCenter center(options());
+        QSignalSpy clicked(&center, &UserNotificationCenter::defaultActionInvoked);
+        QSignalSpy removed(&center, &UserNotificationCenter::notificationRemoved);
+        const QVariantMap kept { { QStringLiteral("track"), QStringLiteral("Kept") } };
+        waitForTask(center.add(request(QStringLiteral("T-1"), QStringLiteral("Closed"))));
+        waitForTask(center.add(request(QStringLiteral("T-2"), QStringLiteral("Kept"), kept)));
+
+        server.close(server.received.at(0).id);
+        QVERIFY(removed.wait(5000));
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("T-1"));
+        QVERIFY(!center.serverID(QStringLiteral("T-1")));
+        QCOMPARE(center.serverID(QStringLiteral("T-2")), std::optional<quint32>(server.received.at(1).id));
+
+        // T-2 is still on the screen, so a click on it must work as before.
+        server.click(server.received.at(1).id);
+        QVERIFY(clicked.wait(5000));
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("T-2"));
+        QCOMPARE(clicked.at(0).at(1).toMap(), kept);
+        QCOMPARE(removed.size(), 1);
     }
 
     void bodiesAreEscapedForServersThatReadMarkup_data()
@@ -122,6 +177,10 @@
         FreedesktopNotificationCenter center(options());
         waitForTask(center.add({ QStringLiteral("T-1"), QStringLiteral("Title"), QStringLiteral("Simon & <b>Garfunkel</b>"), {}, {} }));
         QCOMPARE(server.received.at(0).body, body);
+        // The center can remember whether the server reads markup, so a later body has to arrive in
+        // the same form as the first.
+        waitForTask(center.add({ QStringLiteral("T-2"), QStringLiteral("Title"), QStringLiteral("Simon & <b>Garfunkel</b>"), {}, {} }));
+        QCOMPARE(server.received.at(1).body, body);
     }
 
     void clicksAndClosesComeBackByIdentifier()
@@ -149,6 +208,7 @@
         // default clicks at one.
         server.click(id, QStringLiteral("snooze"));
         QVERIFY(other.wait(5000));
+        QCOMPARE(other.at(0).at(0).toString(), QStringLiteral("T-1"));
         QCOMPARE(other.at(0).at(1).toString(), QStringLiteral("snooze"));
 
         // A click on a number the center does not know. It is sent before the close, so it has
@@ -159,9 +219,45 @@
         QVERIFY(removed.wait(5000));
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("T-1"));
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(removed.size(), 1);
         // The close must also drop the link from the identifier, or the next T-1 would try to
         // replace a notification that is gone.
         QVERIFY(!center.serverID(QStringLiteral("T-1")));
+    }
+
+    void aClosedNotificationIsPostedAnew_data()
+    {
+        QTest::addColumn<uint>("reason");
+        // The numbers are those of the notification specification.
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed") << 2u;
+    }
+    void aClosedNotificationIsPostedAnew()
+    {
+        QFETCH(uint, reason);
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotificationCenter center(options());
+        QSignalSpy clicked(&center, &UserNotificationCenter::defaultActionInvoked);
+        QSignalSpy removed(&center, &UserNotificationCenter::notificationRemoved);
+        const QVariantMap before { { QStringLiteral("track"), QStringLiteral("Before") } };
+        const QVariantMap after { { QStringLiteral("track"), QStringLiteral("After") } };
+        waitForTask(center.add(request(QStringLiteral("T-1"), QStringLiteral("Before"), before)));
+        server.close(server.received.at(0).id, reason);
+        QVERIFY(removed.wait(5000));
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("T-1"));
+
+        // The old number is gone from the server, so the request must not name it.
+        waitForTask(center.add(request(QStringLiteral("T-1"), QStringLiteral("After"), after)));
+        QCOMPARE(server.received.at(1).replacesID, 0u);
+        QVERIFY(server.received.at(1).id != server.received.at(0).id);
+        QCOMPARE(center.serverID(QStringLiteral("T-1")), std::optional<quint32>(server.received.at(1).id));
+
+        server.click(server.received.at(1).id);
+        QVERIFY(clicked.wait(5000));
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("T-1"));
+        QCOMPARE(clicked.at(0).at(1).toMap(), after);
     }
 
     void aRefusedRequestFails()
@@ -175,6 +271,13 @@
         QVERIFY_THROWS_EXCEPTION(UserNotificationError,
             waitForTask(center.add({ QStringLiteral("T-1"), QStringLiteral("Title"), QString(), {}, {} })));
         QVERIFY(server.received.isEmpty());
+        QVERIFY(!center.serverID(QStringLiteral("T-1")));
+
+        // The server refuses a single request, so a second try must arrive as a new notification.
+        waitForTask(center.add(request(QStringLiteral("T-1"), QStringLiteral("Title"))));
+        QCOMPARE(server.received.size(), 1);
+        QCOMPARE(server.received.at(0).replacesID, 0u);
+        QCOMPARE(center.serverID(QStringLiteral("T-1")), std::optional<quint32>(server.received.at(0).id));
     }
 };
 
